The crop editor tests never show a picture that comes turned. The viewer promises that its editors turn with the picture while the focus rectangle, the signal and the host slots stay in stored pixels, yet a mix-up of axes or directions would pass unnoticed, and an encoder would then crop the wrong part. Please cover pictures turned by 90, 180 and 270 degrees: crop keys, including the video edge and the minimum size, drags inside the rectangle, and host edits. Also check where the outline shows, and that turning alone reports nothing. Existing cases must keep their expectations.

The header of UxVideoOperationViewer makes a precise promise about turned pictures. The logic size and the rectangles are given as the picture is stored, the editors turn them with the picture, and focusRect(), focusRectChanged() and the onFocus... slots stay in stored pixels. The key rows in cropKeys_data do not touch that promise: each row names a Before state, a starting rectangle, a key, a result and a number of reports, and none of these is a rotation. The cropKeys body sends no frame either, so its keys always act on an upright picture.

This matters because rotation errors are quiet. If the mapping between screen and stored pixels swaps an axis or a sign, the outline still looks reasonable, but the host receives a crop for another part of the picture. Upright tests cannot reveal this, because the two coordinate systems coincide there apart from scale and offset.

The rotation reaches the viewer only through a UxVideoFrame passed to onUpdateVideoFrame(), so the fixture needs a way to deliver one. I give Viewer a turn() function that takes the stored size and the angle. It builds an NV12 frame in which both planes read from one buffer of value 128. At an even width, a row of the Y plane and a row of the chroma plane both take exactly width bytes, and the chroma plane has fewer rows, so a buffer of width times height samples is long enough for both.

The buffer can be local to turn(), because the viewer's contract says that it copies the planes before returning when the frame has no owner(). With both planes at 128 the picture is a plain grey, so it cannot be mistaken for the yellow outline that yellow() looks for. That lets the same fixture check pixels on a turned picture without any change to yellow().

For the keys I extend the existing table and do not write a parallel test. The rows already state exactly what is needed, and the body already checks the rectangle, the reports and the volume signal. A new degrees column with a default of 0 in the row lambda leaves the present calls as they are. The alternative is a new value in Before, but one value could stand for only one angle, and it would mix the picture's orientation with the editing state.

In cropKeys the frame is sent only when degrees is not 0, so the present rows run without a frame, as they do today. It is sent after the logic video, the lock and the visibility are set. The spy in Viewer is already counting by then, so a report caused by the turn itself would make the reports check fail.

The rectangle r, which is (100, 100, 100, 50) in a 400 x 400 picture, shows the difference. The present row for the Right key expects r.translated(1, 0), that is (101, 100, 100, 50). Turned clockwise by 90 degrees, r is shown at left 250 and top 100, 50 wide and 100 high. The Right key moves the shown left to 251, so the stored top becomes 400 - (251 + 50) = 99 and the result is (100, 99, 100, 50). The new row expects exactly this, and a mapping that ignores the rotation would fail it.

Resizing deserves its own rows, because the shown right or bottom edge can be a stored left or top edge. At 90 degrees, Ctrl+Shift+Right moves the shown right edge from 300 to 310, which lowers the stored top from 100 to 90 and leaves the stored bottom in place. At 180 degrees, Ctrl+Shift+Left pulls the stored left edge in by ten. At 270 degrees, Ctrl+Shift+Down moves the stored left edge out by ten.

Two more rows cover the limits. A rectangle with stored top 5, turned by 90 degrees, is 5 pixels from the right side of the screen, so Ctrl+Right must stop at stored top 0 and not at -5. A rectangle of stored height 25 starting at top 0 is shown 25 wide, so Ctrl+Shift+Left stops at the minimum of 20 and gives (0, 5, 20, 20). Both follow the same rules as the upright rows for the right edge and the minimum width.

Keys on a square picture do not exercise the letter-boxing, so the drag test uses a 400 x 200 input in a 400 x 400 view with 200 x 100 logic pixels. Two screen pixels make one logic pixel at every angle, which keeps the arithmetic exact. On its side, the picture occupies 200 columns starting at x = 100, so a mistake in the shape or offset of the video rectangle moves the outline away from the point that is sampled.

The drag rows are chosen so that every angle ends at the same stored rectangle. The start is (20, 10, 80, 40) and the result is (30, 30, 80, 40), a stored move of 10 right and 20 down. On screen this is (20, 40) upright, (-40, 20) at 90 degrees, (-20, -40) at 180 and (40, -20) at 270. At 90 degrees the outline starts at x = 200, and after the drag it is at x = 160. One shared expectation makes the meaning of stored pixels plain, and only the screen movement varies.

That test also pins down the turn itself. After the frame arrives, the rectangle must be unchanged and nothing reported, and after the drag exactly one report is expected. Then the picture is turned back to 0 degrees: the rectangle and the count must stay, and the outline must be at the upright position of the moved rectangle, where x = 60. I sample only the left side of the outline, at roughly a quarter of its height, which keeps clear of the handles at the corners and midpoints and of the centre cross.

Host edits get a separate test, because they enter through the slots and must not emit. There the frame arrives before setLogicVideo(), which covers the other order of the two calls. The test sets the whole rectangle and then changes left, top, width and height one at a time, comparing focusRect() after each call. For example, onFocusLeftChanged(40) turns (20, 10, 80, 40) into (40, 10, 80, 40) whatever the angle, although at 90 degrees the outline moves down the screen. I leave the aspect lock off here, so each call has to change one value and no other.

All these expectations come from the documented contract and from geometry, so they still have to be confirmed by running the test program. I leave turned stereoscopic input out, because how its two views combine with a rotation should be checked before any test fixes it. Nothing in the existing rows or checks is loosened, and the comment above cropKeys_data gains a sentence saying that keys follow the screen while the rectangles are as stored.

@@ -1,3 +1,4 @@
+#include <UxVideoFrame.h>
 #include <UxVideoOperationViewer.h>
 
 #include "support/SendInput.h"
@@ -32,6 +33,18 @@
         for (const QPoint &p : points)
             marks += shot.pixelColor(p) == QColor("yellow") ? 'y' : '.';
         return marks;
+    }
+
+    // Shows a grey picture of this stored size (an even width), turned clockwise.
+    void turn(const QSize &stored, int degrees)
+    {
+        // Both planes read the same samples: a row of either takes width bytes.
+        const QByteArray samples(stored.width() * stored.height(), char(128));
+        UxVideoFrame frame(UxVideoFrame::Format_NV12, stored);
+        for (int i = 0; i < frame.planeCount(); ++i)
+            frame.setPlane(i, samples.constData(), stored.width());
+        frame.setRotation(degrees);
+        widget.onUpdateVideoFrame(frame);
     }
 
     // Presses at the path's start, moves along it and releases at its end.
@@ -106,7 +119,8 @@
 
     // Crop keys on a 400 x 400 view, one screen pixel a logic one (or two), minimum 20 x
     // 20: arrows move, Shift+arrows move the right or bottom edge, Ctrl makes ten; clamped
-    // and reported as drags are. Up and Down still change the volume.
+    // and reported as drags are. Up and Down still change the volume. On a turned picture
+    // the keys follow the screen, while the rectangles are as stored.
     void cropKeys_data()
     {
         QTest::addColumn<Before>("before");
@@ -114,9 +128,10 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<QRect>("to");
         QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("degrees"); // the picture's clockwise turn
         const auto row = [](const char *tag, Before before, QRect from, int keys, QRect to,
-                            int reports) {
-            QTest::newRow(tag) << before << from << keys << to << reports;
+                            int reports, int degrees = 0) {
+            QTest::newRow(tag) << before << from << keys << to << reports << degrees;
         };
         const Before set = Before::FocusSet;
         const QRect r(100, 100, 100, 50);
@@ -136,6 +151,19 @@
         row("alt", set, r, up | Qt::AltModifier, r, 0);
         row("zone hidden", Before::ZoneHidden, r, right, r, 0);
         row("no logic video", Before::NoLogicVideo, QRect(), right, QRect(), 0);
+        row("turned 90, right", set, r, right, r.translated(0, -1), 1, 90);
+        row("turned 90, ctrl shift right", set, r, right | ctrl | shift,
+            r.adjusted(0, -10, 0, 0), 1, 90);
+        row("turned 90, move to the right edge", set, {0, 5, 100, 50}, right | ctrl,
+            {0, 0, 100, 50}, 1, 90);
+        row("turned 90, minimum width", set, {0, 0, 20, 25}, left | ctrl | shift,
+            {0, 5, 20, 20}, 1, 90);
+        row("turned 180, ctrl down", set, r, down | ctrl, r.translated(0, -10), 1, 180);
+        row("turned 180, ctrl shift left", set, r, left | ctrl | shift,
+            r.adjusted(10, 0, 0, 0), 1, 180);
+        row("turned 270, up", set, r, up, r.translated(1, 0), 1, 270);
+        row("turned 270, ctrl shift down", set, r, down | ctrl | shift,
+            r.adjusted(-10, 0, 0, 0), 1, 270);
     }
 
     void cropKeys()
@@ -144,12 +172,15 @@
         QFETCH(QRect, from);
         QFETCH(int, keys);
         QFETCH(QRect, to);
+        QFETCH(int, degrees);
         Viewer v(QSize(400, 400), QSize(400, 400), false, false, QRect());
         const int scale = before == Before::TwoLogicPixels ? 2 : 1;
         if (before != Before::NoLogicVideo)
             v.widget.setLogicVideo(QSize(400, 400) * scale, 0, 0, from, QSize(20, 20) * scale);
         v.widget.setFocusZoneKeepAspectRatioByLogic(before == Before::KeepAspect, 2, 1, true);
         v.widget.setShowFocusZone(before != Before::ZoneHidden);
+        if (degrees != 0)
+            v.turn(QSize(400, 400), degrees);
         QSignalSpy volume(&v.widget, SIGNAL(volumChange(int)));
         const int key = keys & ~Qt::KeyboardModifierMask;
         QTest::keyClick(&v.widget, Qt::Key(key),
@@ -189,6 +220,80 @@
         QCOMPARE(v.yellow(points), marks);
         v.widget.update3DInput(false, topBottom, false); // one editor over the whole picture
         QCOMPARE(v.yellow({points.first()}), QString("."));
+    }
+
+    // A 400 x 200 picture of 200 x 100 logic pixels in a 400 x 400 view: two screen pixels
+    // a logic one at every angle, rows 100-299 when level, columns 100-299 on its side.
+    void dragsOnTurnedPictures_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QPoint>("edge"); // on the rectangle's left side as shown
+        QTest::addColumn<QPoint>("by");   // on screen; as stored always 10 right, 20 down
+        QTest::newRow("upright") << 0 << QPoint(40, 140) << QPoint(20, 40);
+        QTest::newRow("turned 90") << 90 << QPoint(200, 80) << QPoint(-40, 20);
+        QTest::newRow("turned 180") << 180 << QPoint(200, 220) << QPoint(-20, -40);
+        QTest::newRow("turned 270") << 270 << QPoint(120, 240) << QPoint(40, -20);
+    }
+
+    void dragsOnTurnedPictures()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, by);
+        const QSize input(400, 200);
+        const QRect focus(20, 10, 80, 40);
+        const QRect moved(30, 30, 80, 40);
+        Viewer v(QSize(400, 400), input, false, false, QRect());
+        v.widget.setLogicVideo(QSize(200, 100), 0, 0, focus, QSize(1, 1));
+        // Turning moves the outline, not the stored rectangle, and is no edit.
+        v.turn(input, degrees);
+        QCOMPARE(v.widget.focusRect(), focus);
+        QCOMPARE(v.changed.count(), 0);
+        QCOMPARE(v.yellow({edge}), QString("y"));
+        const QPoint grab = edge + QPoint(20, 0);
+        v.drag({grab, grab + by});
+        QCOMPARE(v.changed.count(), 1);
+        QCOMPARE(v.changed.last().at(0).toRect(), moved);
+        QCOMPARE(v.widget.focusRect(), moved);
+        QCOMPARE(v.yellow({edge + by}), QString("y"));
+        // Upright again, the outline is where the moved rectangle is stored.
+        v.turn(input, 0);
+        QCOMPARE(v.widget.focusRect(), moved);
+        QCOMPARE(v.changed.count(), 1);
+        QCOMPARE(v.yellow({QPoint(60, 180)}), QString("y"));
+    }
+
+    // The same picture, turned before the host names its logic video.
+    void hostEditsOnTurnedPictures_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QPoint>("edge"); // on the last rectangle's left side as shown
+        QTest::newRow("upright") << 0 << QPoint(80, 155);
+        QTest::newRow("turned 90") << 90 << QPoint(200, 110);
+        QTest::newRow("turned 180") << 180 << QPoint(200, 215);
+        QTest::newRow("turned 270") << 270 << QPoint(140, 230);
+    }
+
+    void hostEditsOnTurnedPictures()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QPoint, edge);
+        const QSize input(400, 200);
+        Viewer v(QSize(400, 400), input, false, false, QRect());
+        v.turn(input, degrees);
+        v.widget.setLogicVideo(QSize(200, 100), 0, 0, QRect(0, 0, 200, 100), QSize(1, 1));
+        v.widget.onFocusRectChanged(QRect(20, 10, 80, 40));
+        QCOMPARE(v.widget.focusRect(), QRect(20, 10, 80, 40));
+        v.widget.onFocusLeftChanged(40);
+        QCOMPARE(v.widget.focusRect(), QRect(40, 10, 80, 40));
+        v.widget.onFocusTopChanged(20);
+        QCOMPARE(v.widget.focusRect(), QRect(40, 20, 80, 40));
+        v.widget.onFocusWidthChanged(60);
+        QCOMPARE(v.widget.focusRect(), QRect(40, 20, 60, 40));
+        v.widget.onFocusHeightChanged(30);
+        QCOMPARE(v.widget.focusRect(), QRect(40, 20, 60, 30));
+        QCOMPARE(v.yellow({edge}), QString("y"));
+        QCOMPARE(v.changed.count(), 0);
     }
 
     // Side by side at 1000 x 500: views 0-499 and 500-999, 5 screen pixels a logic one.
